The service test checks only the name and display name of our service's entry in the enumerated list, so an entry with a wrong or empty status goes unnoticed. The test should also check the listed status, both before the service is started and while it runs.

Every `Win32Services::Entry` that `Enumerate` returns carries a `Status` next to the name and the display name. The test finds its service in the list by name and then compares only `displayName`. The checks on `serviceType` and `controlsAccepted` read the results of `Query`, which is a separate call. The status inside a list entry is therefore untested. The list is also taken only once, before `Start`, so nothing shows that a running service is still enumerated.

The fields of `Status` default to 0, which makes an omission easy to miss. Suppose `Enumerate` filled in the two names and left the status alone. The entry would then have `currentState` 0 and `serviceType` 0, and the present checks would pass because the display name is right. With the new checks, 0 is compared with `SERVICE_STOPPED`, which is 1, and the test fails. Similarly, if the listing covered only inactive services, the present test would pass, while a second lookup after the start would find no entry and fail.

I extend this test because it already brings the service into both states that matter, so a separate test would have to repeat the create and start steps. The lookup is needed twice, so I give its predicate a name, `isOurs`, and use it for both searches. The second search needs a fresh call to `Enumerate`: the first result is a vector taken before the start, and its entries do not follow the service. I compare with the expected constants and not with the `Query` results, so that a mistake shared by both calls cannot hide.

Timing needs no extra polling. The second list is taken after `Eventually` has seen `SERVICE_RUNNING` and before `Stop` is called, so the entry should report state 4 and accept `SERVICE_ACCEPT_STOP`. `serviceType` and `controlsAccepted` are sets of bits, so I test only the bit of interest in each, as the neighbouring checks do. The second lookup is guarded by `ASSERT_NE` like the first, because dereferencing an end iterator would be undefined behaviour.

@@ -105,10 +105,15 @@
     // The service type is a set of bits, so only the one of interest is compared.
     EXPECT_EQ(created.serviceType & SERVICE_WIN32_OWN_PROCESS, DWORD(SERVICE_WIN32_OWN_PROCESS));
 
+    // The list holds the machine's other services too; only this test's own entry matters.
+    const auto isOurs = [&](const auto& e) { return e.name == m_name; };
     const auto listed = m_manager.Enumerate();
-    const auto it = std::find_if(listed.begin(), listed.end(), [&](const auto& e) { return e.name == m_name; });
+    const auto it = std::find_if(listed.begin(), listed.end(), isOurs);
     ASSERT_NE(it, listed.end()) << "the new service is listed";
     EXPECT_EQ(it->displayName, L"Duroraz test service");
+    // An entry carries a status of its own, apart from the one that Query returns.
+    EXPECT_EQ(it->status.currentState, DWORD(SERVICE_STOPPED));
+    EXPECT_EQ(it->status.serviceType & SERVICE_WIN32_OWN_PROCESS, DWORD(SERVICE_WIN32_OWN_PROCESS));
 
     m_manager.Start(m_name);
     // Start returns before the service is up, and the accepted controls and the stop below need it
@@ -116,6 +121,15 @@
     ASSERT_TRUE(Eventually([&] { return State() == SERVICE_RUNNING; })) << "state " << State();
     const Win32Services::Status running = m_manager.Query(m_name);
     EXPECT_TRUE(running.controlsAccepted & SERVICE_ACCEPT_STOP);
+
+    // The first list was taken before the start and does not follow the service, so take a new
+    // one.
+    const auto listedRunning = m_manager.Enumerate();
+    const auto runningIt = std::find_if(listedRunning.begin(), listedRunning.end(), isOurs);
+    ASSERT_NE(runningIt, listedRunning.end()) << "the running service is listed";
+    EXPECT_EQ(runningIt->status.currentState, DWORD(SERVICE_RUNNING));
+    EXPECT_EQ(runningIt->status.serviceType & SERVICE_WIN32_OWN_PROCESS, DWORD(SERVICE_WIN32_OWN_PROCESS));
+    EXPECT_TRUE(runningIt->status.controlsAccepted & SERVICE_ACCEPT_STOP);
 
     m_manager.Stop(m_name);
     ASSERT_TRUE(Eventually([&] { return State() == SERVICE_STOPPED; })) << "state " << State();
